On Windows, updating an existing archive by replacing it gives the archive the creation time of the temporary file, so it looks newly created after an update. The replaced archive should keep its original creation time, as it already keeps its attributes, because users sort and select files by that date.

carry_metadata reads the archive's attributes with GetFileAttributesW and gives the kept ones to the temporary with SetFileAttributesW. It does nothing about times. The temporary is a file made during this run, so its creation time is the moment of the update, and once it takes the archive's name, that is probably the date users see. Take an archive created on 1 March 2019 and updated on 10 June 2024. Under the present lines the new version has the right hidden or system bits but a creation time of 10 June 2024. With the change it has 1 March 2019.

GetFileAttributesExW returns the attributes and the creation time in one query, so I use it in place of GetFileAttributesW and avoid a second look at the archive. A failed query still gives the same "cannot open the archive" text. Setting the time needs a handle, because SetFileAttributesW takes no times. I open the temporary by its path with FILE_WRITE_ATTRIBUTES and full sharing, which does not depend on the access that output_ was opened with. SetFileTime gets null for the access and write times, so a modification time chosen elsewhere is not disturbed.

If the creation time cannot be set, carry_metadata returns a reason, just as it does when the attributes cannot be copied. The caller then copies the new version back over the old file in place. That route suits this failure, since writing into the existing file leaves its creation time alone. Ignoring the failure would be simpler, but it would break the function's promise to give a reason when it cannot carry everything. A file system that reports a zero creation time causes no fallback of its own, because SetFileTime takes zero as a request to leave that time unchanged.

A test should set an old creation time on an archive, replace the archive, and check that the creation time is the old one while the content is new. It should also check that a modification time requested through keep_modification_time survives. The creation time check belongs on real Windows, because wine probably does not store a creation time on every Unix file system.

@@ -56,6 +56,17 @@
     return known ? info.nNumberOfLinks : 1;
 }
 
+// Gives the file `path` the creation time `created`; its other times stay.
+bool set_creation_time(const std::wstring& path, const FILETIME& created) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileTime(handle, &created, nullptr, nullptr) != 0;
+    CloseHandle(handle);
+    return done;
+}
+
 }  // namespace
 
 file_replacement::~file_replacement() {
@@ -93,20 +104,23 @@
     return std::nullopt;
 }
 
-// Gives the temporary file the archive's attributes, so that it has them the
-// moment it takes the archive's place; a reason when it cannot.
+// Gives the temporary file the archive's attributes and creation time, so that
+// it has them the moment it takes the archive's place; a reason when it cannot.
 step_failure file_replacement::carry_metadata() {
     const std::wstring temporary = system_path(output_.path());
-    const DWORD attributes = GetFileAttributesW(system_path(target_).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return system_error_text("cannot open the archive");
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(system_path(target_).c_str(), GetFileExInfoStandard, &old)) {
+        return system_error_text("cannot open the archive");
+    }
     if (link_count(target_) > 1) return std::string("the archive has other links");
     // Opened through its short name, it would take that name if replaced.
     if (has_forbidden_character(utf8_to_wide(target_.substr(target_.find_last_of("\\/") + 1)))) {
         return std::string("its name is one that Windows forbids");
     }
-    if (!SetFileAttributesW(temporary.c_str(), attributes & kept_attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (!SetFileAttributesW(temporary.c_str(), old.dwFileAttributes & kept_attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return std::string("its attributes cannot be copied");
     }
+    if (!set_creation_time(temporary, old.ftCreationTime)) return std::string("its creation time cannot be copied");
     return std::nullopt;
 }
 
